The tests for FSpCreate, FSpDelete and FSpRename use only short file names, although names over 63 bytes are supported through a shortened form in the FSSpec. Check that such names reach the real file and its companion on disk, so that a stray shortened name is caught.

An FSSpec stores its leaf name in a Str63, so a name over 63 bytes is kept shortened with a "#XXXXXXXX" suffix, and a process-wide table maps it back to the real name. FSpCreate, FSpDelete and FSpRename all promise to work on the real file. The names used here, such as "new.mov" and "c.mov", fit a Str63 whole. If one of these calls used the stored name directly, checks with such names would still pass, because the stored and the real name are identical.

I cover create and delete together in a new test, because both take the long name from the same FSSpec. The name is 100 letters plus ".data", 105 bytes in all. I choose ".data" because that extension does not imply 'MooV', so FSpCreate has to write a companion. That lets the test check the "._" path for the long name as well. Checking only the returned noErr would not be enough, since creating a file under the shortened name could also return noErr. The test therefore looks for the full names on disk, both after the create and after the delete.

For rename, the long name arrives as the newName argument, which may be up to 255 bytes, so it takes a different route from a name held in the FSSpec. I extend the existing rename test instead of setting up another folder. The spec called location still names old.mov at that point, so I make a fresh one for new.mov. The target is 100 letters plus ".mov", 104 bytes, which leaves room for the two extra bytes of the "._" prefix.

With "c.mov", the present check expects fnfErr, because the spec names a file that has moved. With the 104-byte name and the fresh spec, the new check expects noErr, "movie" under the full name and "companion" under its "._" name. A name cut to 63 bytes would leave both of those paths missing, and the content checks would fail. I keep to plain ASCII letters, because cutting at a UTF-8 character boundary is a separate question.

@@ -60,6 +60,20 @@
     chmod(locked.c_str(), 0755);
 }
 
+TEST(FSpCreate, LongNameReachesTheRealFileAndSoDoesDelete)
+{
+    ScratchFolder dir;
+    // The FSSpec holds a shortened name; the files on disk must carry the whole one.
+    std::string longName = std::string(100, 'n') + ".data";
+    FSSpec location = SpecFor(dir / longName);
+    ASSERT_EQ(FSpCreate(&location, 'TVOD', 'MooV', 0), noErr);
+    EXPECT_TRUE(PathExists(dir / longName));
+    EXPECT_TRUE(PathExists(dir / ("._" + longName)));
+    ASSERT_EQ(FSpDelete(&location), noErr);
+    EXPECT_FALSE(PathExists(dir / longName));
+    EXPECT_FALSE(PathExists(dir / ("._" + longName)));
+}
+
 TEST(FSpDelete, RemovesFilesWithTheirCompanionAndOnlyEmptyDirectories)
 {
     ScratchFolder dir;
@@ -101,4 +115,11 @@
     // The rename does not update the spec, which still names old.mov, so the next rename finds no
     // file.
     EXPECT_EQ(FSpRename(&location, P("c.mov")), fnfErr);
+
+    // The new name may be longer than the 63 bytes an FSSpec holds.
+    std::string longName = std::string(100, 'n') + ".mov";
+    FSSpec renamed = SpecFor(dir / "new.mov");
+    ASSERT_EQ(FSpRename(&renamed, P(longName)), noErr);
+    EXPECT_EQ(ReadWholeFile(dir / longName), "movie");
+    EXPECT_EQ(ReadWholeFile(dir / ("._" + longName)), "companion");
 }
